The skeleton tests check the drawn picture at one point per bone, in the two places where the bones stand after loading. A skin drawn at the wrong size, left behind by a moved bone or still painted under a hidden one could go unnoticed. Please cover, from Lua and in the picture: the extent of the loaded skins, skins that follow a moved bone and a moved or half-turned skeleton, bones with no visible skin, hidden bones and a hidden skeleton, and two skins of one bone visible side by side. Existing checks stay as they are.

The picture is checked through one helper, look(). It draws two frames, reads the pixel at height 60 for x 60 and x 100, and turns each colour into 'r', 'g' or '-'. Those two points are where the arm and the leg stand after loading. The present checks switch skins in place, and for that this is enough.

The weakness is that both points are fixed inside the function. A test that moves a bone from Lua has no means to ask look() what is drawn at the new place. With the arm moved from 60 to 30, look() gives "-g" when the red skin follows it. It also gives "-g" when the red skin vanishes altogether. A test built on that string would accept a broken renderer.

The second weakness is that one pixel in the middle of a skin says nothing about its extent. A skin that is stretched over twice its width, or shifted by a few pixels, still paints the centre, so the answer stays "rg". The loaded scene should be probed a little inside and a little outside the edges of each skin as well.

The third one is admitted by the test itself. At the end of SkinsSwitchFromLua the leg shows red and green together, and the comment says that a single pixel cannot show this, because both skins lie at the same place. Only the names are checked there. If the green skin is moved aside, the picture can confirm what the names claim.

So look() needs to be told where to read. I give it a list of x positions and a row, with the present values 60, 100 and 60 as defaults. Each call without arguments still reads the same two pixels in the same order, so the existing expectations keep their meaning and their text. The colour thresholds stay untouched too, and '-' still stands for anything that is neither clearly red nor clearly green.

I consider calling pixel() directly in the new cases instead. That repeats the thresholds or needs several comparisons per step, and a failure then prints one colour rather than a picture of the row. A string such as "r-g" shows at once which place is wrong. A second helper beside look() would have to repeat the two frame() calls, which are easy to forget, and a test without them reads a stale picture.

For the list, std::initializer_list<int> fits best. The present loop already runs over a braced list, and a call like look({30, 60, 100}) stays short. The braces sit inside the parentheses of the call, so the comma does not split the arguments of EXPECT_EQ. The type should come from its own header rather than through <string>, so I include <initializer_list>.

For the extent I take points four pixels either side of each edge. A 16 pixel skin centred on 60 covers 52 to 68, so x 48, 56, 64 and 72 should read "-rr-", and the leg at 88, 96, 104 and 112 should read "-gg-". The rows 48 and 72 lie above and below both skins and should read "--". Staying four pixels away from the edge keeps texture filtering and rounding out of the result.

For movement, the arm goes to -30 within the skeleton, which is x 30 in the window. Reading 30, 60 and 100 must then give "r-g": the skin has arrived, the old place is empty, and the leg has not moved. Next I swap the colours with changeSkins, which gives "g-r". This shows that a switch after a move lands at the new place, and from then on the two bones have different letters again.

Moving the skeleton tests the other level of the transform. At x 90 the arm stands at 60 and the leg at 130, so 30, 60, 100 and 130 read "-g-r". Raising it to y 90 must give "gr" in that row and "--" in row 60. This is where the row parameter is needed, since a vertical move cannot be followed at a fixed height.

A rotation is worth one case, but a quarter turn would tie the test to the direction in which positive degrees turn. Half a turn gives the same result either way. The leg goes from 40 right of the skeleton to 40 left of it, at x 50, and the arm goes from 30 left to 30 right, at x 120. Reading 50, 60, 120 and 130 in row 90 gives "r-g-", so the two places just left are checked as empty as well.

Hiding has three levels, and each deserves a look. Displaying a skin name that the arm does not have, with the other skins hidden, leaves the arm with two skins and none visible, so the picture is "-g". A hidden bone must not draw its skins: Node documents that an invisible node skips its whole subtree. A hidden skeleton must empty both places, which gives "--".

The interesting edge case is a switch made while the bone is hidden. The arm is hidden with red showing, then switched to green, and the picture must stay "-g". Once the bone is visible again it must read "gg", so the switch is kept and the old red does not return. I check only the picture for the hidden bone, because whether getVisibleSkins takes the visibility of the bone into account is a separate question that I would still have to check.

For the two skins side by side, the green skin of the leg moves by 20 to x 120. Both skins are 16 pixels wide, so they no longer overlap. Reading 60, 100 and 120 then gives "rrg": the arm's red, the leg's red and the leg's green. The existing check of the names stays before this step. The window is 160 by 120 pixels, so all the places used here lie inside it, with room for a whole skin around each bone. No binding or engine code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace studiotest {
@@ -129,7 +130,8 @@
 // Converts the scene above, loads it through Lua and leaves its nodes in the globals skel, arm and
 // leg. A test switches skins with run(), reads the names of the visible ones with the Lua function
 // shown(), and reads the drawn result with look(), so that the node state and the picture are
-// checked separately.
+// checked separately. look() reads the places where the bones stand as loaded; a test that moves
+// something names the places to read, the ones left empty among them.
 class SkeletonScene : public StudioFixture {
 protected:
     void SetUp() override
@@ -154,17 +156,18 @@
             "t[#t + 1] = s:getName() end return table.concat(t, ',') end");
     }
 
-    // The colour under each bone: 'r', 'g' or '-'.
-    std::string look()
+    // The colour at each of the places xs in the row y, counted from the bottom left: 'r', 'g' or
+    // '-'. Without arguments, the colour under each bone as loaded.
+    std::string look(std::initializer_list<int> xs = {60, 100}, int y = 60)
     {
         // Draws again before reading, so that a skin switched by the last run() is in the picture.
         frame();
         frame();
         std::string s;
-        // These are the places of the two bones, 60 for the arm and 60 + 40 for the leg, so the
-        // first letter is always the arm's.
-        for (int x : {60, 100}) {
-            const veved2d::Color4B c = pixel(x, 60);
+        // One letter for each place, in the order given. The default places are 60 for the arm and
+        // 60 + 40 for the leg, so the first letter is the arm's there.
+        for (int x : xs) {
+            const veved2d::Color4B c = pixel(x, y);
             // A colour must be strong in one channel and weak in the other: 255,0,0 gives 'r',
             // while 128,128,0 or a dark background gives '-'. Blue is not looked at.
             s += c.r > 200 && c.g < 60 ? 'r' : c.g > 200 && c.r < 60 ? 'g' : '-';
@@ -191,6 +194,12 @@
            {"tolua.type(arm:getChildBones()[1])", "ccs.SkeletonNode"},
            {"arm:getChildBones()[1]:getName()", "inner"},
            {"#leg:getChildBones()", "0"}});
+    // The skins are 16 by 16 around their bones: 52 to 68 across for the arm, 92 to 108 for the
+    // leg, and 52 to 68 upwards for both. Each edge is read four pixels inside and outside.
+    EXPECT_EQ("-rr-", look({48, 56, 64, 72}));
+    EXPECT_EQ("-gg-", look({88, 96, 104, 112}));
+    EXPECT_EQ("--", look({60, 100}, 48));
+    EXPECT_EQ("--", look({60, 100}, 72));
     EXPECT_EQ("rg", look());
 
     // The true hides the arm's other skins, so red goes as green comes. The leg is not touched and
@@ -216,6 +225,65 @@
     // With false the green skin stays visible beside the red one. Both lie at the same place, so
     // the names show this where a single pixel could not.
     check({{"shown(leg)", "red,green"}});
+
+    // Moved aside by more than its width, the green skin is seen beside the red one: the arm's red
+    // at 60, the leg's red at 100 and its green at 120.
+    run("leg:getSkins()[2]:setPositionX(20)");
+    EXPECT_EQ("rrg", look({60, 100, 120}));
+}
+
+TEST_F(SkeletonScene, SkinsFollowTheirBones)
+{
+    // The arm moves alone, to 60 - 30. Its old place is left empty and the leg stays.
+    run("arm:setPositionX(-30)");
+    EXPECT_EQ("r-g", look({30, 60, 100}));
+
+    // A switch after the move shows at the new place. From here on the arm is green and the leg
+    // red, so the letters still tell the bones apart.
+    run("skel:changeSkins({arm = 'green', leg = 'red'})");
+    EXPECT_EQ("g-r", look({30, 60, 100}));
+
+    // The skeleton takes both bones along: the arm to 90 - 30, the leg to 90 + 40.
+    run("skel:setPositionX(90)");
+    EXPECT_EQ("-g-r", look({30, 60, 100, 130}));
+
+    // Upwards as well, and nothing stays behind in the old row.
+    run("skel:setPositionY(90)");
+    EXPECT_EQ("gr", look({60, 130}, 90));
+    EXPECT_EQ("--", look({60, 130}, 60));
+
+    // Half a turn, the same in either direction, swaps the sides: the leg stands at 90 - 40 and
+    // the arm at 90 + 30. The places they had before, 130 and 60, are empty.
+    run("skel:setRotation(180)");
+    EXPECT_EQ("r-g-", look({50, 60, 120, 130}, 90));
+}
+
+TEST_F(SkeletonScene, HiddenSkinsAndBonesAreNotDrawn)
+{
+    // No skin of the arm is called none, so the true hides both and nothing takes their place.
+    run("arm:displaySkin('none', true)");
+    check({{"#arm:getVisibleSkins()", "0"}, {"#arm:getSkins()", "2"}, {"shown(leg)", "green"}});
+    EXPECT_EQ("-g", look());
+
+    run("arm:displaySkin('red', true)");
+    check({{"shown(arm)", "red"}});
+    EXPECT_EQ("rg", look());
+
+    // A hidden bone draws none of its skins, and a switch made meanwhile does not bring it back.
+    run("arm:setVisible(false)");
+    EXPECT_EQ("-g", look());
+    run("arm:displaySkin('green', true)");
+    EXPECT_EQ("-g", look());
+
+    // The switch is seen as soon as the bone is.
+    run("arm:setVisible(true)");
+    EXPECT_EQ("gg", look());
+
+    // The skeleton hides the skins of both bones, and shows them again with the leg switched.
+    run("skel:setVisible(false)");
+    EXPECT_EQ("--", look());
+    run("skel:setVisible(true) leg:displaySkin('red', true)");
+    EXPECT_EQ("gr", look());
 }
 
 } // namespace studiotest
